The cases for typing in the panel are narrow. Typing through a filter is tried only on C1, the bad number only in h, and the switch to a footing only with a single opening. No case undoes typed steps from another row, edits two columns in turn, or redoes the deletion of forty columns. A label of exactly 100 characters is never read from a file. Please widen these cases to other columns, fields and opening counts, and have them check the whole project after undo and redo. Keep every existing check.

The present TipkanjeKrozFiltar has two data rows, and both work on C1. The body clicks the row C1, reads the result from Stup(0), compares columns 1 to 3 with their earlier text and expects Odabran() to be 0. Column 0 is the least telling column to use. If a keystroke were wrongly sent to the first column, for instance because a filtered row and a project row were confused, the test would still find the value where it expects it.

So I make the project row part of the data. The column Red says which column is typed into, and the body takes the label to click from the model. The rows with h use C1, F2 and D8, so the first, a middle and the last column of the project are each typed into while only the failing ones are listed. The rows with the label use C1 and C4 under the search text "C".

The expected results for the new h rows follow from the one that already exists. F2 and D8 differ from C1 only in label and cover: 21 and 23 instead of 20. The sequence types 300 into h and 25 into c, so each of the three columns ends with the same input as C1 except for its label. If C1 then leaves the list of failing columns, which the present row already requires, F2 and D8 have to leave it as well.

As a concrete example, take D8 with Red = 3. Under the present lines this column is only one of those that must stay unchanged. Under the new lines its h goes from 90 to 300 and its c from 23 to 25, Odabran() must be 3, and C1, F2 and C4 must keep their text. After the click on C1, no row of the table may carry the label D8.

The same case checks that two steps were put on the undo stack, but it never steps back. That is a pity, because by then the user stands on another row and the filter has dropped the edited column, which is when an undo could reach the wrong one. I undo both steps there and compare every column with the state before typing, then redo both and compare with the state after. I compare the model and the index of the stack, not which row the table shows afterwards, because these lines do not settle that choice.

Comparing only the edited column after an undo would be too weak, since a wrong undo may well damage a neighbour. I therefore want a helper that returns the text of every column, built on StupUTekst. It replaces the vector Ostali, which leaves out column 0 and so could not serve a case that edits D8. The check that the other columns stay untouched remains, now skipping the edited index instead of assuming it is 0.

Two columns edited in turn deserve a case of their own. The user types 260 into h of C4, 300 into h of C1, then 270 into h of C4. That must be three steps, each named after its own column, and undoing them one at a time must pass through each earlier state in reverse order. I record the state after every entry instead of writing out expected texts. The test then states the rule directly, and the redo loop can use the same list.

LosBrojNeSiriOdabir puts "9o" into h only. The rule in its comment speaks of a field that cannot be read, so I run the same body with "2o" in c as well. The closing part, which types 300 into h once C1 has been deleted, stays as it is for both rows. Correcting c there instead would leave F2 selected with its h of 90, and whether the report is offered in that state is a different question.

For the switch to a footing, the present test makes one opening by clicking the button and never meets several. An implementation that took away only one opening per switch would pass it. I add both answers for a column that has two openings. I considered pressing "Dodaj otvor" twice, but that rests on where the panel places a second opening, so a small project file with two distinct openings is the steadier start. C4 stays at index 2 in that file, so everything after the setup serves both counts. Accepting must leave no opening in one step and undo must bring both back, while declining must keep the column's text.

Three tests and init write a project to Mapa with the same open, write, close and OtvoriNedavnu sequence, and the two-opening case would be a fifth. I gather that into one helper that returns bool. QVERIFY cannot be used in a function that returns a value, so the helper reports failure through its result and the caller asserts it. In init the file is now written after the window is shown, which makes no difference because it is opened only at the end. In the test of the footing read from a file I also check that the opening really reaches the model, since an enabled table alone does not show that.

DvjestoStupovaObrisiCetrdeset checks that 160 columns remain after the deletion, but not which ones. Deleting a wrong block of forty would be noticed only through the text of the menu entry. I check each remaining label: indexes 0 to 9 are C1 to C10, index 10 is C51 and index 159 is C200. After the undo I redo the deletion and compare the columns and the row count, then undo once more so that the original project must come back a second time.

The label limit is tested in a file only from the refusing side, with 101 letters. A reader that refused at 100 would pass that check, although the message itself says that 100 is allowed. I split the file half into a case of its own with 100 and 101 letters. With 100 the file opens without a message and the second column carries the whole label. With 101 the present expectations hold unchanged: the same text, one message and the old project still on screen.

The typed half of that test keeps its name and its checks, and it now starts from the project that init opens, which is where it already stood after the refused file. Nothing it relies on came from the file part. This also avoids opening a file after typing, because these tests replace only the message and yes/no boxes, and a question about unsaved changes would probably open a real modal box and stop the run.

All of this is test code, and no expectation is loosened. The one thing still to check is the running time of the case with two hundred columns, because it now performs one more redo and one more undo. Both act on the same forty columns as the undo that is already there, so I expect the extra cost to be small.

@@ -53,17 +53,12 @@
     Poruke.clear();
     Pitanja.clear();
     Odgovor = true;
-    const QString Datoteka = Mapa.filePath(QStringLiteral("p.zelvarinta"));
-    QFile f(Datoteka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Projekt);
-    f.close();
     Prozor = std::make_unique<TFrmMain>();
     Prozor->resize(1200, 800);
     Prozor->show();
     QApplication::setActiveWindow(Prozor.get());
     QVERIFY(QTest::qWaitForWindowActive(Prozor.get()));
-    QVERIFY(Prozor->OtvoriNedavnu(Datoteka));
+    QVERIFY(OtvoriProjekt(QStringLiteral("p.zelvarinta"), Projekt));
   }
   void cleanup() {
     Prozor.reset();
@@ -71,21 +66,31 @@
     PostaviPitanjeDaNe(PrijeD);
   }
 
-  // The reviewers' sequence: a filter on, h of C1 typed to 300 (C1 then passes),
-  // Tab, "25". Every keystroke lands in C1; the others are untouched; two steps,
-  // both on C1. C1 stays listed and chosen until another row is clicked.
+  // The reviewers' sequence: a filter on, h of a column typed to 300 (it then
+  // passes), Tab, "25". Every keystroke lands in that column, be it the first, a
+  // middle or the last of the project; the others are untouched; two steps, both on
+  // it. It stays listed and chosen until another row is clicked; from there the two
+  // steps are undone and redone.
   void TipkanjeKrozFiltar_data() {
+    QTest::addColumn<int>("Red");  // in the project
     QTest::addColumn<bool>("SamoNeispravni");
     QTest::addColumn<QString>("Trazi");
     QTest::addColumn<QString>("Polje");
     QTest::addColumn<QString>("Tekst");
     QTest::addColumn<QString>("Drugi");
-    QTest::newRow("samo neispravni, h") << true << QString() << QStringLiteral("h") << QStringLiteral("300")
+    QTest::newRow("samo neispravni, h") << 0 << true << QString() << QStringLiteral("h") << QStringLiteral("300")
                                         << QStringLiteral("F2");
-    QTest::newRow("traži, oznaka") << false << QStringLiteral("C") << QStringLiteral("Oznaka") << QStringLiteral("X1")
-                                   << QStringLiteral("C4");
+    QTest::newRow("samo neispravni, h u sredini") << 1 << true << QString() << QStringLiteral("h")
+                                                  << QStringLiteral("300") << QStringLiteral("D8");
+    QTest::newRow("samo neispravni, h zadnjeg") << 3 << true << QString() << QStringLiteral("h")
+                                                << QStringLiteral("300") << QStringLiteral("C1");
+    QTest::newRow("traži, oznaka") << 0 << false << QStringLiteral("C") << QStringLiteral("Oznaka")
+                                   << QStringLiteral("X1") << QStringLiteral("C4");
+    QTest::newRow("traži, oznaka zadnjeg") << 2 << false << QStringLiteral("C") << QStringLiteral("Oznaka")
+                                           << QStringLiteral("X4") << QStringLiteral("C1");
   }
   void TipkanjeKrozFiltar() {
+    QFETCH(int, Red);
     QFETCH(bool, SamoNeispravni);
     QFETCH(QString, Trazi);
     QFETCH(QString, Polje);
@@ -93,16 +98,14 @@
     QFETCH(QString, Drugi);
     Prozor->findChild<QCheckBox*>(QStringLiteral("SamoNeispravni"))->setChecked(SamoNeispravni);
     Prozor->findChild<QLineEdit*>(QStringLiteral("FilterStupova"))->setText(Trazi);
-    KlikniRed(QStringLiteral("C1"));
-    QCOMPARE(Oznaka(), std::string("C1"));
-    std::vector<std::string> Ostali;
-    for (std::size_t i = 1; i < 4; ++i) Ostali.push_back(StupUTekst(i));
+    const auto Mijenjan = static_cast<std::size_t>(Red);
+    const std::string Polazna = Prozor->Projekt().Stup(Mijenjan).Ulaz.Oznaka;
+    KlikniRed(QString::fromStdString(Polazna));
+    QCOMPARE(Oznaka(), Polazna);
+    const std::vector<std::string> Prije = SviStupovi();
     const int Koraka = Prozor->Koraci()->count();
 
-    QLineEdit* Prvo = Prozor->findChild<QLineEdit*>(Polje);
-    QTest::mouseClick(Prvo, Qt::LeftButton);
-    Prvo->selectAll();
-    Tipkaj(Tekst);
+    UnesiUPolje(Polje, Tekst);
     // the next field after h is c; after the label it is the shape's list, so go to c
     if (Polje == QLatin1String("Oznaka"))
       QTest::mouseClick(Prozor->findChild<QLineEdit*>(QStringLiteral("c")), Qt::LeftButton);
@@ -113,14 +116,16 @@
     Tipkaj(QStringLiteral("25"));
     QTest::qWait(1);  // what the table does after the event
 
-    const TUlaz& u = Prozor->Projekt().Stup(0).Ulaz;
+    const TUlaz& u = Prozor->Projekt().Stup(Mijenjan).Ulaz;
     if (Polje == QLatin1String("h"))
       QCOMPARE(u.h, 300.0);
     else
       QCOMPARE(u.Oznaka, Tekst.toStdString());
     QCOMPARE(u.c, 25.0);
-    for (std::size_t i = 1; i < 4; ++i) QCOMPARE(StupUTekst(i), Ostali[i - 1]);
-    QCOMPARE(Prozor->Projekt().Odabran(), std::size_t{0});
+    QCOMPARE(Prozor->Projekt().BrojStupova(), Prije.size());
+    for (std::size_t i = 0; i < Prije.size(); ++i)
+      if (i != Mijenjan) QCOMPARE(StupUTekst(i), Prije[i]);
+    QCOMPARE(Prozor->Projekt().Odabran(), Mijenjan);
     QCOMPARE(Prozor->Koraci()->count(), Koraka + 2);
     for (int k = Koraka; k < Koraka + 2; ++k)
       QVERIFY2(Prozor->Koraci()->text(k).endsWith(QStringLiteral("(%1)").arg(QString::fromStdString(u.Oznaka))),
@@ -136,6 +141,51 @@
     QCOMPARE(Oznaka(), Drugi.toStdString());
     for (int r = 0; r < t->model()->rowCount(); ++r)
       QVERIFY(Celija(t->model(), r, spOznaka) != QString::fromStdString(u.Oznaka));
+
+    // Undone and redone from the other row: every column as before, then as after.
+    const std::vector<std::string> Poslije = SviStupovi();
+    Prozor->Koraci()->undo();
+    Prozor->Koraci()->undo();
+    QCOMPARE(Prozor->Koraci()->index(), Koraka);
+    QCOMPARE(SviStupovi(), Prije);
+    Prozor->Koraci()->redo();
+    Prozor->Koraci()->redo();
+    QCOMPARE(SviStupovi(), Poslije);
+    QCOMPARE(Prozor->Koraci()->count(), Koraka + 2);
+  }
+
+  // The same field typed in one column, in another and in the first again: three
+  // steps, each named after its own column, undone and redone one at a time.
+  void NaizmjenceDvaStupa() {
+    struct TUnos {
+      QString Stup, Tekst;
+    };
+    const std::vector<TUnos> Unosi{{QStringLiteral("C4"), QStringLiteral("260")},
+                                   {QStringLiteral("C1"), QStringLiteral("300")},
+                                   {QStringLiteral("C4"), QStringLiteral("270")}};
+    const int Koraka = Prozor->Koraci()->count();
+    std::vector<std::vector<std::string>> Stanja{SviStupovi()};  // before and after each entry
+    for (const TUnos& n : Unosi) {
+      KlikniRed(n.Stup);
+      UnesiUPolje(QStringLiteral("h"), n.Tekst);
+      Stanja.push_back(SviStupovi());
+      const int Sada = Prozor->Koraci()->count();
+      QCOMPARE(Sada, Koraka + static_cast<int>(Stanja.size()) - 1);
+      QVERIFY2(Prozor->Koraci()->text(Sada - 1).endsWith(QStringLiteral("(%1)").arg(n.Stup)),
+               qPrintable(Prozor->Koraci()->text(Sada - 1)));
+    }
+    QCOMPARE(Prozor->Projekt().Stup(0).Ulaz.h, 300.0);
+    QCOMPARE(Prozor->Projekt().Stup(2).Ulaz.h, 270.0);
+
+    for (std::size_t i = Unosi.size(); i-- > 0;) {
+      Prozor->Koraci()->undo();
+      QCOMPARE(SviStupovi(), Stanja[i]);
+    }
+    QCOMPARE(Prozor->Koraci()->index(), Koraka);
+    for (std::size_t i = 1; i < Stanja.size(); ++i) {
+      Prozor->Koraci()->redo();
+      QCOMPARE(SviStupovi(), Stanja[i]);
+    }
   }
 
   // One edit of a field is one step, closed when the field is left: a label typed
@@ -184,10 +234,18 @@
 
   // While a field cannot be read, a click on another row neither moves nor adds
   // to the selection: "Obriši" then deletes nothing it should not.
+  void LosBrojNeSiriOdabir_data() {
+    QTest::addColumn<QString>("Polje");
+    QTest::addColumn<QString>("Tekst");
+    QTest::newRow("h") << QStringLiteral("h") << QStringLiteral("9o");
+    QTest::newRow("c") << QStringLiteral("c") << QStringLiteral("2o");
+  }
   void LosBrojNeSiriOdabir() {
+    QFETCH(QString, Polje);
+    QFETCH(QString, Tekst);
     KlikniRed(QStringLiteral("C1"));
     QLineEdit* h = Prozor->findChild<QLineEdit*>(QStringLiteral("h"));
-    h->setText(QStringLiteral("9o"));
+    Prozor->findChild<QLineEdit*>(Polje)->setText(Tekst);
     QAction* Izvjestaj = Prozor->findChild<QAction*>(QStringLiteral("AkcijaIzvjestajProjekta"));
     QVERIFY(!Izvjestaj->isEnabled());
     KlikniRed(QStringLiteral("C4"));
@@ -205,21 +263,35 @@
     QVERIFY(Izvjestaj->isEnabled());
   }
 
-  // A column with an opening switched to a footing: asked, the opening goes with
-  // the switch in one step; declined, the slab stays with its opening.
+  // A column with one opening (added in the panel) or two (read from a file)
+  // switched to a footing: asked once, the openings go with the switch in one step;
+  // declined, the slab stays with its openings.
   void TemeljBezOtvora_data() {
     QTest::addColumn<bool>("Odgovor");
-    QTest::newRow("ukloni") << true;
-    QTest::newRow("zadrži ploču") << false;
+    QTest::addColumn<int>("Otvora");
+    QTest::newRow("ukloni") << true << 1;
+    QTest::newRow("zadrži ploču") << false << 1;
+    QTest::newRow("ukloni oba") << true << 2;
+    QTest::newRow("zadrži ploču s oba") << false << 2;
   }
   void TemeljBezOtvora() {
     QFETCH(bool, Odgovor);
+    QFETCH(int, Otvora);
     this->Odgovor = Odgovor;
+    if (Otvora == 2) {
+      const QByteArray Json = R"({"Format": "zelvarinta-projekt", "Verzija": 1, "Stupovi": [
+        {"Oznaka": "C1"},
+        {"Oznaka": "F2"},
+        {"Oznaka": "C4", "Otvori": [{"x": 800, "y": 0, "a": 200, "b": 200},
+                                    {"x": 0, "y": 800, "a": 300, "b": 200}]}]})";
+      QVERIFY(OtvoriProjekt(QStringLiteral("o.zelvarinta"), Json));
+    }
     KlikniRed(QStringLiteral("C4"));
     QWidget* Otvori = Prozor->findChild<QWidget*>(QStringLiteral("Otvori"));
-    for (QPushButton* g : Otvori->findChildren<QPushButton*>())
-      if (g->text() == QStringLiteral("Dodaj otvor")) QTest::mouseClick(g, Qt::LeftButton);
-    QCOMPARE(Prozor->Projekt().Stup(2).Ulaz.Otvori.size(), std::size_t{1});
+    if (Otvora == 1)
+      for (QPushButton* g : Otvori->findChildren<QPushButton*>())
+        if (g->text() == QStringLiteral("Dodaj otvor")) QTest::mouseClick(g, Qt::LeftButton);
+    QCOMPARE(Prozor->Projekt().Stup(2).Ulaz.Otvori.size(), static_cast<std::size_t>(Otvora));
     const std::string Prije = StupUTekst(2);
     const int Koraka = Prozor->Koraci()->count();
     auto* Element = Prozor->findChild<QComboBox*>(QStringLiteral("Element"));
@@ -245,31 +317,26 @@
   // A footing read from a file with an opening: the table stays editable, so the
   // opening the check refuses can be removed.
   void TemeljSOtvoromIzDatoteke() {
-    const QString Datoteka = Mapa.filePath(QStringLiteral("t.zelvarinta"));
-    QFile f(Datoteka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"Format": "zelvarinta-projekt", "Verzija": 1, "Stupovi": [{"Oznaka": "T1", "Element": "elTemelj",
-               "Bx": 2900, "By": 2900, "h": 600, "sr": 100, "Otvori": [{"x": 800, "y": 0, "a": 200, "b": 200}]}]})");
-    f.close();
-    QVERIFY(Prozor->OtvoriNedavnu(Datoteka));
+    const QByteArray Json = R"({"Format": "zelvarinta-projekt", "Verzija": 1, "Stupovi": [
+      {"Oznaka": "T1", "Element": "elTemelj", "Bx": 2900, "By": 2900, "h": 600, "sr": 100,
+       "Otvori": [{"x": 800, "y": 0, "a": 200, "b": 200}]}]})";
+    QVERIFY(OtvoriProjekt(QStringLiteral("t.zelvarinta"), Json));
+    QCOMPARE(Prozor->Projekt().Stup(0).Ulaz.Element, elTemelj);
+    QCOMPARE(Prozor->Projekt().Stup(0).Ulaz.Otvori.size(), std::size_t{1});
     QVERIFY(Prozor->findChild<QWidget*>(QStringLiteral("Otvori"))->isEnabled());
     QVERIFY(Prozor->findChild<QLineEdit*>(QStringLiteral("sr"))->isEnabled());
     QVERIFY(!Prozor->findChild<QLineEdit*>(QStringLiteral("s0"))->isEnabled());
   }
 
   // Two hundred columns, forty deleted with Shift+click and Delete, the menu "Uredi"
-  // opened and its "Poništi" clicked: the forty come back, the window lives.
+  // opened and its "Poništi" clicked: the forty come back, the window lives. Redone,
+  // the same forty go; undone again, they are back.
   void DvjestoStupovaObrisiCetrdeset() {
     QString Json = QStringLiteral(R"({"Format": "zelvarinta-projekt", "Verzija": 1, "Stupovi": [)");
     for (int i = 1; i <= 200; ++i)
       Json += QStringLiteral(R"(%1{"Oznaka": "C%2", "VEd": %3})").arg(i > 1 ? QStringLiteral(",") : QString()).arg(i).arg(300 + 5 * i);
     Json += QStringLiteral("]}");
-    const QString Datoteka = Mapa.filePath(QStringLiteral("p200.zelvarinta"));
-    QFile f(Datoteka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Json.toUtf8());
-    f.close();
-    QVERIFY(Prozor->OtvoriNedavnu(Datoteka));
+    QVERIFY(OtvoriProjekt(QStringLiteral("p200.zelvarinta"), Json.toUtf8()));
     const std::string Prije = ProjektUTekst(Prozor->Projekt().Projekt());
     KlikniRed(QStringLiteral("C11"));
     const QModelIndex Zadnji = RedOznake(QStringLiteral("C50"));
@@ -278,6 +345,10 @@
     QCOMPARE(Tablica()->selectionModel()->selectedRows().size(), 40);
     QTest::keyClick(Tablica(), Qt::Key_Delete);
     QCOMPARE(Prozor->Projekt().BrojStupova(), std::size_t{160});
+    // C1 to C10 and C51 to C200 remain, in their order
+    for (std::size_t i = 0; i < 160; ++i)
+      QCOMPARE(Prozor->Projekt().Stup(i).Ulaz.Oznaka, "C" + std::to_string(i < 10 ? i + 1 : i + 41));
+    const std::vector<std::string> Preostali = SviStupovi();
 
     auto* Traka = Prozor->findChild<QMenuBar*>(QStringLiteral("Izbornik"));
     QAction* Uredi = nullptr;
@@ -294,23 +365,45 @@
     QTRY_VERIFY(!Izbornik->isVisible());
     QCOMPARE(ProjektUTekst(Prozor->Projekt().Projekt()), Prije);
     QCOMPARE(Tablica()->model()->rowCount(), 200);
-  }
-
-  // A label has at most 100 characters: a file with a longer one is refused and the
-  // project on screen stays; typed, it is refused in its field.
+
+    Prozor->Koraci()->redo();
+    QCOMPARE(SviStupovi(), Preostali);
+    QCOMPARE(Tablica()->model()->rowCount(), 160);
+    Prozor->Koraci()->undo();
+    QCOMPARE(ProjektUTekst(Prozor->Projekt().Projekt()), Prije);
+    QCOMPARE(Tablica()->model()->rowCount(), 200);
+  }
+
+  // A label has at most 100 characters: a file with one of exactly 100 opens; a file
+  // with a longer one is refused and the project on screen stays.
+  void DugaOznakaIzDatoteke_data() {
+    QTest::addColumn<int>("Znakova");
+    QTest::newRow("100") << 100;
+    QTest::newRow("101") << 101;
+  }
+  void DugaOznakaIzDatoteke() {
+    QFETCH(int, Znakova);
+    const QString Ime = QStringLiteral("duga.zelvarinta");
+    const QByteArray Json =
+        R"({"Format": "zelvarinta-projekt", "Verzija": 1, "Stupovi": [{"Oznaka": "A"}, {"Oznaka": ")" +
+        QByteArray(Znakova, 'L') + R"("}]})";
+    const std::string Prije = ProjektUTekst(Prozor->Projekt().Projekt());
+    if (Znakova <= 100) {
+      QVERIFY(OtvoriProjekt(Ime, Json));
+      QVERIFY(Poruke.empty());
+      QCOMPARE(Prozor->Projekt().BrojStupova(), std::size_t{2});
+      QCOMPARE(Prozor->Projekt().Stup(1).Ulaz.Oznaka, std::string(static_cast<std::size_t>(Znakova), 'L'));
+      return;
+    }
+    QVERIFY(!OtvoriProjekt(Ime, Json));
+    QCOMPARE(Poruke.size(), std::size_t{1});
+    QCOMPARE(Poruke[0].Tekst,
+             Mapa.filePath(Ime) + QStringLiteral(": Oznaka stupa 2 ima 101 znakova, a najviše je 100."));
+    QCOMPARE(ProjektUTekst(Prozor->Projekt().Projekt()), Prije);
+  }
+
+  // Typed, a label that is too long is refused in its field.
   void PredugaOznaka() {
-    const QString Datoteka = Mapa.filePath(QStringLiteral("duga.zelvarinta"));
-    QFile f(Datoteka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"Format": "zelvarinta-projekt", "Verzija": 1, "Stupovi": [{"Oznaka": "A"}, {"Oznaka": ")" +
-            QByteArray(101, 'L') + R"("}]})");
-    f.close();
-    const std::string Prije = ProjektUTekst(Prozor->Projekt().Projekt());
-    QVERIFY(!Prozor->OtvoriNedavnu(Datoteka));
-    QCOMPARE(Poruke.size(), std::size_t{1});
-    QCOMPARE(Poruke[0].Tekst, Datoteka + QStringLiteral(": Oznaka stupa 2 ima 101 znakova, a najviše je 100."));
-    QCOMPARE(ProjektUTekst(Prozor->Projekt().Projekt()), Prije);
-
     // 100 letters č (two bytes each) fit; one more does not
     QLineEdit* Oznaka = Prozor->findChild<QLineEdit*>(QStringLiteral("Oznaka"));
     const auto Rezultati = [this] {
@@ -346,6 +439,29 @@
     p.Stupovi.push_back(Prozor->Projekt().Stup(i).Ulaz);
     return ProjektUTekst(p);
   }
+  // Every column of the project, in its order.
+  std::vector<std::string> SviStupovi() {
+    std::vector<std::string> Tekstovi;
+    for (std::size_t i = 0; i < Prozor->Projekt().BrojStupova(); ++i) Tekstovi.push_back(StupUTekst(i));
+    return Tekstovi;
+  }
+  // Json written to the file Ime of the test's folder and opened in the window;
+  // false when it could not be written or was refused.
+  bool OtvoriProjekt(const QString& Ime, const QByteArray& Json) {
+    const QString Datoteka = Mapa.filePath(Ime);
+    QFile f(Datoteka);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Json) != Json.size()) return false;
+    f.close();
+    return Prozor->OtvoriNedavnu(Datoteka);
+  }
+  // A field clicked and its whole text typed anew.
+  void UnesiUPolje(const QString& Polje, const QString& Tekst) {
+    QLineEdit* e = Prozor->findChild<QLineEdit*>(Polje);
+    QVERIFY2(e, qPrintable(Polje));
+    QTest::mouseClick(e, Qt::LeftButton);
+    e->selectAll();
+    Tipkaj(Tekst);
+  }
   QString UndoTekst() { return Prozor->findChild<QAction*>(QStringLiteral("AkcijaPonisti"))->text(); }
   QModelIndex RedOznake(const QString& o) {
     QAbstractItemModel* m = Tablica()->model();
